`kxhost run` filters one file per process, so a folder of photographs means opening the plug-in and learning its settings again for every image. Please add `kxhost batch PLUGIN.8bf OUTDIR [KEY=VALUE ...] -- IN ...`, which opens the plug-in once and writes each result into OUTDIR under its input's name.

A file that fails should be named and must not stop the others; the exit status is then 1, and a closing line gives the count and total times. Refuse, before any filtering, a missing OUTDIR, inputs sharing a name, and results that would replace their own input. `kxhost run` must behave as before.

`RunFilter` does three jobs in one body. It reads its arguments, it opens the plug-in and checks the settings, and it takes one image from `inPath` to `outPath`. All three share local variables such as `options`, `scan`, `host` and `plugin`, so nothing can repeat the third job without repeating the second. A user with forty photographs therefore pays forty times for `ScanPlugin`, for opening the library and, when settings are given, for `LearnSettingKeys`.

The need is real because that work does not depend on the image. The settings are checked against the keys the plug-in records, and the comment in that place already says that this happens before the input is read. The seam is there: everything before `auto clock` concerns the plug-in, and everything from that line on concerns one file.

I split the body at that seam. `MakeReady` takes the plug-in path and the settings and fills a `ReadyFilter`, and `FilterFile` takes that and two paths. `RunFilter` becomes a call of each. A second copy of the read, run and write sequence inside a batch command would be quicker to write, but the two would drift apart, and the output handling is the last thing I want in two versions.

The order of the members in `ReadyFilter` matters. Today `host` is declared before `plugin`, so the library is closed first, while the host's tables still exist. I keep `host` ahead of `plugin` in the struct, which gives the same destruction order. `plugin` has to be a `std::optional`, because it can only be constructed once the scan has given `entryPoint`, and `emplace` suits a class that cannot be copied.

I considered giving each file its own `Host`, which would release any handles a failed filter leaves behind. I prefer one `Host` for the whole batch, since its header describes it as one editor process whose instances share handle memory and suites. The current code already works this way on a small scale: learning the settings uses a fresh instance on the same host before the run creates its own. Each file still gets a new `Instance`, so the data word and parameters do not pass from one photograph to the next. The cost is that leftover handles live until the batch ends, which I accept.

The command line needs a clear border between settings and inputs. A file name may contain an equals sign, so guessing from the shape of an argument would sometimes be wrong. A literal `--` settles it: what stands between OUTDIR and `--` goes to `SplitSetting`, and what follows is an input. If the `--` is missing or nothing follows it, the command prints its usage and returns 2.

Take `kxhost run f.8bf a.tif out/a.tif DRAM=0.5`. At present `argc` is 4 in `RunFilter`, the loop starts at index 3, and `settingsText` becomes " DRAM=0.5". Under the new lines `MakeReady` receives `argc - 3`, which is 1, and `argv + 3`, its loop starts at 0, and it builds the same " DRAM=0.5". The printed line uses the same format string with the same values, so `run` reads the same to a script.

Now take `kxhost batch f.8bf out -- a/x.tif b/y.tif`. Today no row of `kCommands` matches, so `main` reports an unknown command 'batch' and shows the usage. With the new row, `split` is 2, no settings are passed on, and the results go to `out/x.tif` and `out/y.tif`. If the first file cannot be read, its reason is printed, then "kxhost: no result for a/x.tif", and the second file is still filtered. The closing line says 1 of 2 files, and the status is 1.

Some mistakes are better caught before the plug-in is even opened, so `PlanBatch` works out every destination first. With `a/x.tif` and `b/x.tif` both results would land on `out/x.tif` and the second would silently replace the first, so it refuses and names both inputs. An OUTDIR that is not a directory is refused once, instead of once per image. An input such as `a/` has no file name and is refused as well. All of these return 2.

The case where a result would replace its own input deserves more thought, because a single run may write over its input. In a batch the consequence is worse: if it is interrupted, some originals are filtered and some are not, and a second attempt filters the finished ones twice. `std::filesystem::equivalent` compares the files themselves, so it also catches `photos` against `./photos` and a link in OUTDIR that leads back to the input. When the destination does not exist yet it answers false, which is the ordinary case.

Exceptions need the same treatment as reported failures. `main` turns `std::bad_alloc` and other standard exceptions into a message and status 1, but if an oversized image threw that far, it would end the whole batch. I move that translation into `ReportingThrown`, which `main` uses for every command and the batch uses around each file. The messages stay as they are, and the Windows build, which has only `info`, goes through the same helper.

Two details belong to running several files in one process. `WidestHostLoop` reports the widest team since the last reset, so after one large image every small one would claim its thread count; the batch therefore calls `ResetWidestHostLoop` before each file. I leave that call out of `FilterFile`, so that `run` still reports exactly what it does now. The batch also flushes standard output after each file, because a signal that ends the process would otherwise lose the buffered lines of results that are already in place.

`FilterFile` adds its three times to a `FileTimes` only after the commit has succeeded. The totals in the closing line therefore cover the same files as the count beside them, and a file that fails adds nothing to either. `run` passes a `FileTimes` too and ignores it, which is a small price for one shared function.

Tests should compare a batch of two images with two separate runs, byte for byte and with a setting given. They should also put an unreadable file first and check that the second result exists, that the failed input is named, and that the status is 1. The refusals need one case each, with a check that OUTDIR is unchanged afterwards. Whatever tests `run` has should pass untouched, and any test that compares the full usage text, if there is one, has to expect the additional `batch` line.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/document.h"
@@ -120,9 +123,21 @@
   return 1;
 }
 
+// Does work that answers an exit status; what it throws is told like any other failure.
+template <typename Work>
+int ReportingThrown(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Fail("not enough memory");
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 // ---- kxhost run ----------------------------------------------------------------------------
 // Image files come from libtiff and libpng, which the Windows build does not have, so the
-// Windows host has no run command.
+// Windows host has no run or batch command.
 #ifndef _WIN32
 
 const char* ResultMeaning(int16_t result) {
@@ -182,40 +197,53 @@
   for (int sig : {SIGXFSZ, SIGPIPE}) sigaction(sig, &action, nullptr);
 }
 
-// kxhost run PLUGIN.8bf IN OUT [KEY=VALUE ...]: one filter run from file to file. The output
-// is written only after every selector has succeeded.
-int RunFilter(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kxhost run PLUGIN.8bf IN OUT [KEY=VALUE ...]\n");
-    return 2;
-  }
-  const std::string pluginPath = argv[0], inPath = argv[1], outPath = argv[2];
-  HandleSignals();
+// A filter made ready for image files: its library open and its settings checked. The plug-in
+// comes after the host, so that its library is closed while the host is still there.
+struct ReadyFilter {
+  std::string path;  // the plug-in file, as the user gave it
+  kxhost::PluginScan scan;
+  kxhost::Host host;
+  std::optional<kxhost::Plugin> plugin;
   kxhost::RunOptions options;
+  std::string settingsText;  // " KEY=VALUE" for each setting, as the user gave them
+};
+
+// What the files filtered so far took, added up.
+struct FileTimes {
+  double readMs = 0;
+  double runMs = 0;
+  double writeMs = 0;
+};
+
+// Opens the plug-in and takes the KEY=VALUE settings in argv for it. Answers 0, or the exit
+// status of a failure it has told.
+int MakeReady(const std::string& pluginPath, int argc, char** argv, ReadyFilter* filter) {
+  filter->path = pluginPath;
+  kxhost::RunOptions& options = filter->options;
   options.verifyInput = false;  // a test's concern; it costs a pass over the image
   // The plug-in says the host need not copy the source into the output rows (its filter
   // cases have bit 0 set), so they start as the host's pattern.
   options.outFromDocument = false;
   std::string error;
   std::vector<kxhost::SettingText> settings;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 0; i < argc; ++i) {
     kxhost::SettingText setting;
     if (!kxhost::SplitSetting(argv[i], &setting, &error)) {
       std::fprintf(stderr, "kxhost: %s\n", error.c_str());
       return 2;
     }
     settings.push_back(setting);
-  }
-
-  kxhost::PluginScan scan;
+    filter->settingsText += std::string(" ") + argv[i];
+  }
+
+  kxhost::PluginScan& scan = filter->scan;
   if (!kxhost::ScanPlugin(pluginPath, &scan, &error)) return Fail(error);
-  kxhost::Host host;
-  kxhost::Plugin plugin(pluginPath, scan.entryPoint);
+  filter->plugin.emplace(pluginPath, scan.entryPoint);
 
   // Every setting is checked against the keys the plug-in records before the input is read.
   if (!settings.empty()) {
     const std::optional<std::vector<kxhost::SettingKey>> keys =
-        kxhost::LearnSettingKeys(host, plugin, scan, &error);
+        kxhost::LearnSettingKeys(filter->host, *filter->plugin, scan, &error);
     if (!keys) return Fail("cannot learn the settings " + scan.name + " takes: " + error);
     for (const kxhost::SettingText& setting : settings) {
       kxhost::DescriptorItem item;
@@ -227,6 +255,16 @@
     }
   }
 
+  return 0;
+}
+
+// One filter run from file to file, by an instance of its own, told on one line; the times it
+// took are added to *times. The output is written only after every selector has succeeded.
+// Answers 0, or 1 for a failure it has told.
+int FilterFile(ReadyFilter& filter, const std::string& inPath, const std::string& outPath,
+               FileTimes* times) {
+  const kxhost::PluginScan& scan = filter.scan;
+  std::string error;
   auto clock = std::chrono::steady_clock::now();
   std::optional<kxhost::Document> document;
   kxhost::ImageFileFormat format{};
@@ -254,11 +292,11 @@
   }
 
   clock = std::chrono::steady_clock::now();
-  kxhost::Instance instance(host, plugin);
+  kxhost::Instance instance(filter.host, *filter.plugin);
   kxhost::RunReport report;
   {
     kxhost::FilterRun run(instance, *document);
-    report = run.Run(options);
+    report = run.Run(filter.options);
   }
   const double runMs = Milliseconds(clock);
   if (report.result != kResultOk) {
@@ -287,17 +325,106 @@
   if (!out.Commit(&error)) return Fail(error);
   const double writeMs = Milliseconds(clock);
 
-  std::string settingsText;
-  for (int i = 3; i < argc; ++i) settingsText += std::string(" ") + argv[i];
+  times->readMs += readMs;
+  times->runMs += runMs;
+  times->writeMs += writeMs;
   const int hostThreads = kxhost::WidestHostLoop();
   std::printf("%s (%s) on %s, %d x %d %s %d-bit %s%s: read %.1f ms, run %.1f ms, write %.1f ms"
               " (host's own loops on up to %d thread%s) -> %s%s\n",
-              scan.name.c_str(), FileName(pluginPath).c_str(), FileName(inPath).c_str(),
+              scan.name.c_str(), FileName(filter.path).c_str(), FileName(inPath).c_str(),
               document->width(), document->height(), ChannelsName(document->planes()),
               document->depth(),
-              kxhost::ImageFormatName(format), settingsText.c_str(), readMs, runMs, writeMs,
+              kxhost::ImageFormatName(format), filter.settingsText.c_str(), readMs, runMs, writeMs,
               hostThreads, hostThreads == 1 ? "" : "s", outPath.c_str(), toMask ? " (layer mask)" : "");
   return 0;
+}
+
+// kxhost run PLUGIN.8bf IN OUT [KEY=VALUE ...]: one filter run from file to file.
+int RunFilter(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kxhost run PLUGIN.8bf IN OUT [KEY=VALUE ...]\n");
+    return 2;
+  }
+  HandleSignals();
+  ReadyFilter filter;
+  if (const int status = MakeReady(argv[0], argc - 3, argv + 3, &filter)) return status;
+  FileTimes times;
+  return FilterFile(filter, argv[1], argv[2], &times);
+}
+
+struct BatchFile {
+  std::string in, out;
+};
+
+// Where the result of each input goes: into outDir under the input's own name. False with a
+// message in *error when outDir is not a directory, when two inputs would have one result, or
+// when a result would replace its own input: an interrupted batch would then leave filtered
+// and unfiltered files side by side with nothing to tell them apart.
+bool PlanBatch(const std::string& outDir, int count, char** inputs,
+               std::vector<BatchFile>* files, std::string* error) {
+  std::error_code ignored;  // a path that cannot be examined counts as not there
+  if (!std::filesystem::is_directory(outDir, ignored)) {
+    *error = outDir + " is not a directory to write the results into";
+    return false;
+  }
+  const std::string prefix = outDir.back() == '/' ? outDir : outDir + "/";
+  std::map<std::string, std::string> inputByName;
+  for (int i = 0; i < count; ++i) {
+    const std::string in = inputs[i], name = FileName(in), out = prefix + name;
+    if (name.empty()) {
+      *error = "'" + in + "' does not name an image file";
+      return false;
+    }
+    const auto [earlier, added] = inputByName.emplace(name, in);
+    if (!added) {
+      *error = earlier->second + " and " + in + " would both be written to " + out;
+      return false;
+    }
+    if (std::filesystem::equivalent(in, out, ignored)) {
+      *error = in + " would be replaced by its own result; choose another directory";
+      return false;
+    }
+    files->push_back({in, out});
+  }
+  return true;
+}
+
+// kxhost batch PLUGIN.8bf OUTDIR [KEY=VALUE ...] -- IN ...: the filter run on each input in
+// turn with the same settings, the plug-in opened once. A file that fails is told and the
+// others still run; the exit status is 1 when any failed.
+int RunBatch(int argc, char** argv) {
+  int split = 2;  // the place of the "--" that ends the settings
+  while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
+  if (split + 1 >= argc) {
+    std::fprintf(stderr, "usage: kxhost batch PLUGIN.8bf OUTDIR [KEY=VALUE ...] -- IN ...\n");
+    return 2;
+  }
+  HandleSignals();
+  std::vector<BatchFile> files;
+  std::string error;
+  if (!PlanBatch(argv[1], argc - split - 1, argv + split + 1, &files, &error)) {
+    std::fprintf(stderr, "kxhost: %s\n", error.c_str());
+    return 2;
+  }
+  ReadyFilter filter;
+  if (const int status = MakeReady(argv[0], split - 2, argv + 2, &filter)) return status;
+
+  FileTimes times;
+  size_t filtered = 0;
+  for (const BatchFile& file : files) {
+    kxhost::ResetWidestHostLoop();  // each file's line tells of its own loops
+    const int status =
+        ReportingThrown([&] { return FilterFile(filter, file.in, file.out, &times); });
+    if (status == 0)
+      ++filtered;
+    else
+      std::fprintf(stderr, "kxhost: no result for %s\n", file.in.c_str());
+    // A signal ends the process without flushing; the finished files stay told.
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu files filtered into %s: read %.1f ms, run %.1f ms, write %.1f ms\n",
+              filtered, files.size(), argv[1], times.readMs, times.runMs, times.writeMs);
+  return filtered == files.size() ? 0 : 1;
 }
 
 #endif  // !_WIN32
@@ -313,6 +440,8 @@
 #ifndef _WIN32
     {"run", "run PLUGIN.8bf IN OUT [KEY=VALUE ...]  runs the filter on a TIFF or PNG file",
      RunFilter},
+    {"batch", "batch PLUGIN.8bf OUTDIR [KEY=VALUE ...] -- IN ...  the same for many files",
+     RunBatch},
 #endif
 };
 
@@ -328,13 +457,7 @@
   if (argc < 2) return Usage();
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
-    try {
-      return c.run(argc - 2, argv + 2);
-    } catch (const std::bad_alloc&) {
-      return Fail("not enough memory");
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
+    return ReportingThrown([&] { return c.run(argc - 2, argv + 2); });
   }
   std::fprintf(stderr, "kxhost: unknown command '%s'\n", argv[1]);
   return Usage();
